The fake API server in our CLI tests only understands request bodies that come with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test that compares the recorded body blames the client for something the server failed to read.

Chunked requests should be read to their end and recorded with the decoded body, even when a Content-Length is also present. If the chunks are malformed, the server should record nothing and send no reply, as it does for a request cut short. Requests without chunks must be recorded as they are today.

readRequest decides that it has a whole request by a single condition: data must hold headEnd plus contentLength bytes. contentLength starts at 0 and changes only when the parsed headers contain content-length. A request that delimits its body in any other way therefore counts as complete as soon as its blank line arrives.

Take a POST to /chat with "Transfer-Encoding: chunked", no Content-Length, and the body {"message":"Q"}, which is 15 bytes long. On the wire the body is "f\r\n", then the 15 bytes, then "\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the loop ends once the head is parsed, and data.substr(headEnd, 0) gives an empty string. The function returns true, so the request looks perfectly valid with body "".

That is a bad way for a test double to fail. The test expects {"message":"Q"}, sees nothing, and points at the client, although the client sent the right bytes. If the chunks arrive after the head, they are also still unread when the server replies, and closing a socket in that state can probably cost the client its reply. The chat tests do compare JSON messages, so the recorded body is something the suite relies on.

With both headers present the result is different but no better. The loop then waits for Content-Length bytes and records them as they stand, so the size lines and the final zero chunk end up in the body, or the read stops partway through them. HTTP gives Transfer-Encoding precedence, so I let the chunks decide and do not look at Content-Length at all in that case.

The cheapest fix would be to wait for "0\r\n\r\n" at the end of data and strip the framing afterwards. I reject it because those five bytes can also occur inside a chunk's payload, and because a trailer may stand between the zero chunk and the closing blank line. Only walking through the chunk sizes finds the true end. So I write takeChunks, which reads one size line at a time and reports Incomplete, Complete or Malformed.

Since chunk boundaries have nothing to do with what one recv returns, takeChunks has to be resumable. It keeps a position, next, which moves only after a whole chunk and its closing "\r\n" have been appended to the body. If the read stops in the middle of a chunk, next stays at that chunk's size line and the following call parses that line again. That repeats a few bytes of work but leaves no half-consumed state to track.

For the example, the first call after the head might see only "f\r\n{\"mess". The size parses as 15, too few bytes follow, and the call returns Incomplete with the body still empty. When the rest arrives, the 15 bytes are appended, the next size is 0, the blank line is found, and the call returns Complete. The recorded body is then {"message":"Q"}. If the client splits the same text into chunks of 7 and 8 bytes, the recorded body is identical.

The size needs care. It is hexadecimal, and std::from_chars with base 16 suits it: for an unsigned type it takes no sign, it takes no "0x" prefix, and it reports overflow through ec instead of throwing. That last point matters on a background thread, where an uncaught exception ends the whole test process. After the digits I accept either the end of the line or a ';', which starts a chunk extension, and the extension is ignored. Anything else on the size line is Malformed.

The check for enough data must not add 2 to the size, because a size close to the maximum would wrap around and look small. I compare the other way: if fewer than 2 bytes are available, or the available bytes minus 2 are fewer than size, the chunk is Incomplete. An absurdly large but parseable size then simply waits until the peer closes or the server stops, just as an overlong Content-Length waits today.

For the zero chunk I search for "\r\n\r\n" starting at the end of the size line itself. Without a trailer, the "\r\n" of "0\r\n" and the blank line form that sequence directly. With trailer lines, the search finds the blank line after them. Trailer fields are not put into the recorded headers; they are not part of the head, and mixing them in would blur what the client sent there.

For malformed chunks I considered a 400 reply, but the server exists to send the reply it was configured with, and an invented one would confuse a test more than a closed connection. answer already returns without recording or replying when readRequest gives false, so Malformed takes that same route. The comment above that check lists the reasons for nothing being recorded, so it has to mention this one as well.

Fitting a second kind of body into the present loop would make it awkward, because one loop already receives bytes, looks for the blank line, parses the head and counts the body. I keep the receiving part as a local lambda, receive, which can still call the private waitReadable, and I move the head parsing into parseHead. readRequest then reads in order: the head first, then either the chunks or the Content-Length bytes. I avoid a new member function because the class declaration would have to change for it.

parseHead keeps the present rules: the method before the first space, the path between the first and last spaces, lowercased header names, spaces skipped after the colon, and the last value kept for a repeated name. It gets only the head, so head.size() - 2 marks the same place as headEnd - 2 does now. The Content-Length branch still uses std::stoul and waits for the same total, so a request with Content-Length: 2 and body {} is recorded with body {} before and after. Transfer-Encoding is compared in lower case, because coding names are case-insensitive, and finding "chunked" anywhere in the value also covers a list such as "gzip, chunked". In that case only the chunk framing is removed and the body stays compressed.

A test should open a plain socket to port() and send the example in several writes, with one break inside a size line and one inside the payload, then check that requests() holds one entry with the decoded body. Further cases should cover a chunk extension, a trailer, both headers together, and payload text that contains "0\r\n\r\n". A size line such as "xyz" should leave requests() empty and close the connection without a byte. The existing tests for ordinary requests should pass untouched, and they are the check that the head parsing survives its move.

@@ -4,8 +4,9 @@
  * one request through readRequest, appends it under mutex_ to the list that requests() copies out,
  * and then sends the reply pieces. Every blocking wait goes through waitReadable, which also
  * watches the read end of stopPipe_. The destructor closes the write end, so each wait returns
- * false and the thread ends before it is joined. RefusingPort uses the same bind helper but never
- * listens.
+ * false and the thread ends before it is joined. readRequest ends a body by Content-Length or, for
+ * "Transfer-Encoding: chunked", by its last chunk, and then records the decoded bytes.
+ * RefusingPort uses the same bind helper but never listens.
  */
 #include "fake_api_server.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,29 @@
     return text;
 }
 
+// Fills method, path and headers from a request head that includes its closing blank line.
+void parseHead(const std::string& head, RecordedRequest& request) {
+    std::size_t lineStart = head.find("\r\n") + 2;
+    const std::string requestLine = head.substr(0, lineStart - 2);
+    const auto firstBlank = requestLine.find(' ');
+    request.method = requestLine.substr(0, firstBlank);
+    // The path lies between the first and last spaces: "POST /game HTTP/1.1" gives method "POST"
+    // and path "/game".
+    request.path = requestLine.substr(firstBlank + 1, requestLine.rfind(' ') - firstBlank - 1);
+    // The blank line's own "\r\n" starts at size() - 2, so the loop stops before the empty line.
+    while (lineStart < head.size() - 2) {
+        const auto lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        // Skips spaces after the colon. The clamp turns a value that is empty or all spaces into
+        // size(), so substr returns "".
+        const auto valueStart = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+        // A repeated header name keeps only its last value.
+        request.headers[lowercased(line.substr(0, colon))] = line.substr(valueStart);
+        lineStart = lineEnd + 2;
+    }
+}
+
 // sin_port is left at zero, so the kernel picks a free port; getsockname then writes that port
 // back through the reference. The caller owns the returned descriptor.
 int boundLoopbackSocket(int& port) {
@@ -78,6 +104,43 @@
     }
 }
 
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body each whole chunk that data holds from next on and moves next past it, so a later
+// call with more data goes on where this one stopped.
+ChunkState takeChunks(const std::string& data, std::size_t& next, std::string& body) {
+    for (;;) {
+        const auto sizeEnd = data.find("\r\n", next);
+        if (sizeEnd == std::string::npos) {
+            return ChunkState::Incomplete;
+        }
+        // The size is hexadecimal: "1a" announces 26 bytes. An extension after ';' is ignored.
+        const char* const lineEnd = data.data() + sizeEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + next, lineEnd, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != lineEnd && *parsed.ptr != ';')) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own "\r\n", so it finds the blank line with or
+            // without trailer lines before it. The trailer is dropped.
+            return data.find("\r\n\r\n", sizeEnd) == std::string::npos ? ChunkState::Incomplete
+                                                                       : ChunkState::Complete;
+        }
+        const std::size_t chunkStart = sizeEnd + 2;
+        const std::size_t available = data.size() - chunkStart;
+        // Two more bytes must follow the chunk; size + 2 could wrap around, so 2 is subtracted.
+        if (available < 2 || available - 2 < size) {
+            return ChunkState::Incomplete;
+        }
+        if (data.compare(chunkStart + size, 2, "\r\n") != 0) {
+            return ChunkState::Malformed;
+        }
+        body.append(data, chunkStart, size);
+        next = chunkStart + size + 2;
+    }
+}
+
 }  // namespace
 
 FakeReply FakeReply::json(int status, const std::string& body) {
@@ -143,8 +206,8 @@
 
 void FakeApiServer::answer(int connection) {
     RecordedRequest request;
-    // A peer that closes before sending a whole request, or a stop, leaves nothing recorded and no
-    // reply.
+    // A peer that closes before sending a whole request, a malformed chunked body, or a stop
+    // leaves nothing recorded and no reply.
     if (!readRequest(connection, request)) {
         return;
     }
@@ -173,12 +236,9 @@
 
 bool FakeApiServer::readRequest(int connection, RecordedRequest& request) {
     std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t contentLength = 0;
     char buffer[4096];
-    // contentLength stays 0 until the head is parsed, so the loop first looks for the blank line
-    // and then waits for headEnd plus contentLength bytes.
-    while (headEnd == std::string::npos || data.size() < headEnd + contentLength) {
+    // Waits for the next bytes and adds them to data; false if none can come any more.
+    const auto receive = [&] {
         if (!waitReadable(connection, -1)) {
             return false;
         }
@@ -187,36 +247,37 @@
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(n));
-        // Once the head has been parsed, later chunks only add body bytes; before that, reading
-        // goes on until "\r\n\r\n" appears.
-        if (headEnd != std::string::npos || (headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            continue;
-        }
-        // headEnd now points at the first body byte. For "GET / HTTP/1.1\r\n\r\n" the blank line
-        // starts at 14, so headEnd is 18.
-        headEnd += 4;
-        std::size_t lineStart = data.find("\r\n") + 2;
-        const std::string requestLine = data.substr(0, lineStart - 2);
-        const auto firstBlank = requestLine.find(' ');
-        request.method = requestLine.substr(0, firstBlank);
-        // The path lies between the first and last spaces: "POST /game HTTP/1.1" gives method
-        // "POST" and path "/game".
-        request.path = requestLine.substr(firstBlank + 1, requestLine.rfind(' ') - firstBlank - 1);
-        // headEnd - 2 is where the blank line's own "\r\n" starts, so the loop stops before the
-        // empty line.
-        while (lineStart < headEnd - 2) {
-            const auto lineEnd = data.find("\r\n", lineStart);
-            const std::string line = data.substr(lineStart, lineEnd - lineStart);
-            const auto colon = line.find(':');
-            // Skips spaces after the colon. The clamp turns a value that is empty or all spaces
-            // into size(), so substr returns "".
-            const auto valueStart = std::min(line.find_first_not_of(' ', colon + 1), line.size());
-            // A repeated header name keeps only its last value.
-            request.headers[lowercased(line.substr(0, colon))] = line.substr(valueStart);
-            lineStart = lineEnd + 2;
-        }
-        if (request.headers.count("content-length")) {
-            contentLength = std::stoul(request.headers["content-length"]);
+        return true;
+    };
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive()) {
+            return false;
+        }
+    }
+    // headEnd now points at the first body byte. For "GET / HTTP/1.1\r\n\r\n" the blank line
+    // starts at 14, so headEnd is 18.
+    headEnd += 4;
+    parseHead(data.substr(0, headEnd), request);
+    if (request.headers.count("transfer-encoding") &&
+        lowercased(request.headers["transfer-encoding"]).find("chunked") != std::string::npos) {
+        // The chunks alone delimit the body; a Content-Length sent beside them is ignored.
+        std::size_t next = headEnd;
+        ChunkState state = ChunkState::Incomplete;
+        while ((state = takeChunks(data, next, request.body)) == ChunkState::Incomplete) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        return state == ChunkState::Complete;
+    }
+    std::size_t contentLength = 0;
+    if (request.headers.count("content-length")) {
+        contentLength = std::stoul(request.headers["content-length"]);
+    }
+    while (data.size() < headEnd + contentLength) {
+        if (!receive()) {
+            return false;
         }
     }
     // Bytes past Content-Length that arrived in the same read are dropped.
